In a folder bundle, the first lookup in a string table holds the bundle's lock while the table's file is found, read and parsed. Until that finishes, other threads' text lookups in the same bundle wait, even for tables that are already in memory, so one slow or large file can stall unrelated texts. Reading one table should hold up only the threads that need that same table. Each table should still be loaded just once per bundle and then kept, including when its file is missing, and lookups should return the same texts as today.

The problem sits in `tableNamed`. It takes `mu_`, looks for the table in `tables_`, and when the table is not there it goes on to build a path, call `fs::exists` and run `loadStringsFile`, all under the same `MutexLock`. The existing comment admits the cost: lookups in other tables of this bundle wait meanwhile. That wait includes tables that are already in `tables_`, because even a hit has to take `mu_` first.

The reason for holding the lock that long is sound in itself, since it keeps two threads from loading the same table twice. The fault is that a single mutex does two jobs. It protects the structure of the map, which takes a moment, and it also serialises file reading, which takes as long as the disk and the parser need. The first job belongs to the whole bundle, whereas the second belongs to one table.

This matters because `Bundle` promises that implementations are safe to use from any thread, and `platformBundles()` is handed out at start-up to the code that reads texts. The main bundle is therefore probably shared by several threads, and a thread that needs one short label can be stopped by another thread that happens to open a table for the first time.

I separate the two jobs. `tables_` keeps its mutex, but its values become a small class, `LazyTable`, which holds a `std::once_flag` and the entries. A lookup takes `mu_` only to find or create the `LazyTable` for a name, releases it, and then asks that object for its entries. The first caller runs the load inside `std::call_once`, callers of the same table wait there, and callers of other tables never meet that flag.

The obvious smaller step is to release `mu_` around the load and take it again to insert the result. Two threads could then both miss and both read the file, and one result would be thrown away. It would also log a malformed table twice, because `loadStringsFile` logs each fault it finds. A "loading" state with the project's `CondVar` would avoid that, but I would have to write the waiting, the wake-up and the reset after an exception by hand, and `std::call_once` already provides all three. A mutex per table would work too, yet every later hit would take a second lock for data that no longer changes.

Handing a reference out of the lock needs an argument for its safety. `std::map` never moves its nodes on insertion, and nothing in `FolderBundle` erases from `tables_`, so a `LazyTable&` obtained under `mu_` stays valid after `mu_` is released. The entries themselves are written once, inside `call_once`, and its completion synchronises with every call that returns afterwards. `localizedStringForKey` can therefore search the entries with no lock held, as it does today, although the comment there must now give the new reason.

`LazyTable` cannot be copied or moved, because `std::once_flag` cannot. `tables_.try_emplace(name)` copes with that, since it default-constructs the value in its node. It also does nothing when the name already exists, so one call replaces both the `find` and the `emplace`.

Take a bundle where "Localizable" is already loaded and "Errors" is not. Thread A asks for the key "title" in "Errors" while thread B asks for "ok" in "Localizable". Under the present lines A holds `mu_` throughout the reading of `Errors.strings`, and B blocks in the constructor of `MutexLock` although its table is ready. Under the new lines A holds `mu_` just long enough to insert an unread `LazyTable`. B then takes `mu_`, finds its own table, passes a `call_once` that has already completed and returns its text while A is still reading.

Now let both threads ask for "Localizable" in a fresh bundle. At present one of them loads it and the other waits on `mu_`, then finds the finished table. With the new lines one inserts the `LazyTable`, the other finds it, and one of the two runs the load while the other waits in `call_once`. The file is read once in both designs, and both threads search the same `Table` object afterwards.

The choice of file must not change. The root is tried first, and the development language's `.lproj` folder is used only when the root has no such file and a development language is set. I keep those lines as they are and let them form the body of `tablePath`, which returns the path as a string. The `fs::exists` call thereby also moves out from under `mu_`, which is worthwhile because it too can be slow on a sluggish disk.

A missing table is the case that is easiest to get wrong. Today an empty result is stored like any other, so a file added later is not noticed. With `call_once` the same holds: a load that returns an empty `Table` still completes the flag, so the disk is not consulted again for that name. I move the remark about this to `tableNamed`, because that is now where the result is kept.

Exceptions deserve a look as well. If the load throws, for instance because memory runs out, the present code inserts nothing and the next lookup tries again. In the new code an unread `LazyTable` remains in the map, but `call_once` does not count a call that throws, so the next lookup loads it again. Callers see the same outcome. One restriction stays: code that runs during a load, such as a `LogSink` that itself reads a text, must not ask for the table being loaded, because it would wait for itself. Today such a sink would lock up on any table of the bundle, so the restriction becomes narrower, and I state it at `LazyTable`.

The clang annotations still describe the truth. `tables_` remains `GUARDED_BY(mu_)`, and the functions that take the lock carry `EXCLUDES(mu_)`. The analysis does not understand `std::once_flag`, so the rule for the entries rests on `LazyTable` keeping them private and giving them out only after `call_once` returns. The class comment of `FolderBundle` calls `tables_` the one member that changes and the one `mu_` guards, which would now mislead, so it has to say that the mutex covers the map and not the contents of the tables.

A test can pin this down without sleeping. A malformed table is logged during its load, so a `LogSink` installed through `setLogSink` can block in `write` until a lookup in a second, well-formed table has returned on another thread. With the present lines that lookup never returns while the sink blocks, so the test needs a deadline in order to fail cleanly. A second test should start several threads on the same malformed table and expect a single logged fault, and a third should look up a missing table, create its file and check that the same bundle still gives the key.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 
 #include "core/log.h"
 #include "core/mutex.h"
@@ -23,6 +24,32 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
+// A string table that is loaded by the first thread that needs it. Threads that ask for the same
+// table meanwhile wait for that load. Afterwards the entries never change, so they are read
+// without a lock.
+class LazyTable {
+ public:
+  LazyTable() = default;
+  LazyTable(const LazyTable&) = delete;
+  LazyTable& operator=(const LazyTable&) = delete;
+
+  // entries returns the table, which the first call obtains from load. If load throws, the table
+  // stays unloaded and the next call tries again. load must not ask for this same table, since it
+  // would wait for itself.
+  template <typename Load>
+  const Table& entries(Load&& load) {
+    // The end of the successful load synchronises with every call that returns from here, so the
+    // entries are complete for all threads.
+    std::call_once(loaded_, [&] { entries_ = load(); });
+    return entries_;
+  }
+
+ private:
+  std::once_flag loaded_;
+  // Written only inside call_once.
+  Table entries_;
+};
+
 // A resource name stays inside its bundle: no separators, no "." or "..".
 bool isPlainName(std::string_view name) {
   // The length 3 is given explicitly because the set contains a zero byte, at which a plain
@@ -32,7 +59,9 @@
 }
 
 // A bundle on one folder. Resource lookups go to the disk each time, while string tables are read
-// once and then served from tables_, the one member that changes and so the one mu_ guards.
+// once and then served from tables_, the one member that changes. mu_ guards the map itself and is
+// held only to find a table in it; the contents of a table are in the care of its LazyTable, so
+// that reading one file does not hold up lookups in other tables.
 class FolderBundle final : public Bundle {
  public:
   FolderBundle(fs::path root, std::string developmentLocalization)
@@ -56,8 +85,8 @@
                                     std::string_view table) const override {
     const std::string name = table.empty() ? "Localizable" : std::string(table);
     if (isPlainName(name)) {
-      // The reference is used after mu_ is released. That holds because map entries stay in place
-      // when others are inserted, and tables_ is never erased from or overwritten.
+      // No lock is held while searching: the entries are complete when tableNamed returns them,
+      // and they neither change nor move for the life of this bundle.
       const Table& entries = tableNamed(name);
       if (auto it = entries.find(key); it != entries.end()) return it->second;
     }
@@ -67,13 +96,28 @@
   }
 
  private:
-  // tableNamed loads a table on first use and keeps it; tables never change while running.
+  // tableNamed loads a table on first use and keeps it; tables never change while running. Two
+  // threads cannot load the same table twice, and only threads that need this table wait for it.
   const Table& tableNamed(const std::string& name) const EXCLUDES(mu_) {
-    // Held while the file loads too, so two threads cannot load the same table twice; lookups in
-    // other tables of this bundle wait meanwhile.
+    // mu_ is free again before the load starts. The result is kept even when there is no file, so
+    // a file added later is not noticed by this bundle.
+    return lazyTableNamed(name).entries(
+        [&] { return loadStringsFile(tablePath(name)).entries; });
+  }
+
+  // lazyTableNamed returns the place of a table in tables_, adding an unloaded one when the name
+  // is new.
+  LazyTable& lazyTableNamed(const std::string& name) const EXCLUDES(mu_) {
     MutexLock lock(mu_);
-    auto it = tables_.find(name);
-    if (it != tables_.end()) return it->second;
+    // The reference is used after mu_ is released. That holds because map entries stay in place
+    // when others are inserted, and tables_ is never erased from or overwritten.
+    return tables_.try_emplace(name).first->second;
+  }
+
+  // tablePath returns the file to read a table from: the one in the root if it exists, else the
+  // one in the development language's folder when there is such a language. The file may be
+  // missing.
+  std::string tablePath(const std::string& name) const {
     const std::string file = name + ".strings";
     fs::path path = root_ / file;
     std::error_code ec;
@@ -82,15 +126,14 @@
     if (!fs::exists(path, ec) && !developmentLocalization_.empty()) {
       path = root_ / (developmentLocalization_ + ".lproj") / file;
     }
-    // The result is kept even when neither file exists, so a file added later is not noticed by
-    // this bundle.
-    return tables_.emplace(name, loadStringsFile(path.string()).entries).first->second;
+    return path.string();
   }
 
   const fs::path root_;
   const std::string developmentLocalization_;
   mutable Mutex mu_;
-  mutable std::map<std::string, Table, std::less<>> tables_ GUARDED_BY(mu_);
+  // Guarded as a map: a LazyTable found in it is used without mu_.
+  mutable std::map<std::string, LazyTable, std::less<>> tables_ GUARDED_BY(mu_);
 };
 
 }  // namespace
